The entry of EDITME.CFG that opens the menu in an editor picks that editor from VISUAL, then EDITOR, then vi. The end-to-end test runs it only with EDITOR set and VISUAL unset, so a mistake in the order or in the fallback would go unnoticed. Please also cover the case where both variables are set and VISUAL must win, and the case where neither is set and vi must open the file. The tests must need no keystrokes in an editor and must not depend on a real vi being installed. What is checked today stays checked.

The entry under test has the command `${VISUAL:-${EDITOR:-vi}} EDITME.CFG`, as the comment in the present test says. That is a choice with three outcomes: the value of VISUAL, the value of EDITOR, or plain vi. The present test sets EDITOR to a `sed -i` command and puts VISUAL in `options.unset`, so it exercises just the middle outcome.

The gap matters because plausible mistakes in the command leave that one case intact. If the nesting were turned round, so that EDITOR came before VISUAL, the test would still pass, because with VISUAL unset both orders give EDITOR. If the fallback to vi were dropped, the test would pass as well, because EDITOR has a value there. A person who copies this example into their own menu relies on all three outcomes.

The existing trick is good and I want to keep it. `sed -i s/changes/CHANGED/` stands in for an editor: it takes the file name as its last argument, changes the file in place and ends without a keystroke. The test then looks for "This menu CHANGED itself" in the menu that comes back, and for the same text at the start of the file. That shows both that the command ran and that the menu was read again.

For the case with both variables set, a single stand-in is not enough. If VISUAL and EDITOR held the same command, the test could not tell which one ran. So I want a second stand-in that leaves a different word, MISTAKEN, and a constant for each: `kMarkingEditor` for the editor that must run and `kOtherEditor` for the one that must be passed over.

Take VISUAL set to `kMarkingEditor` and EDITOR set to `kOtherEditor`. The command expands to `sed -i s/changes/CHANGED/ EDITME.CFG`, and the first description becomes "This menu CHANGED itself: run it in the folder that holds it". With the order reversed in the menu file, the same input would give "This menu MISTAKEN itself", and both checks on the result would fail. Under the present test neither input occurs: EDITOR alone is set, and either order yields CHANGED.

The vi case needs more care, because the name vi is fixed in the command and cannot carry arguments of my choosing. Running a real vi would mean typing its keys, and it would tie the test to what the machine has installed. The shell finds vi through PATH, though, so a small program called vi in a directory that comes first in PATH takes its place. The test about browsing the directory also works with a `bin` directory inside the test's own directory, so this fits what the file already does.

A symbolic link, which would be simpler, does not work here: the stand-in needs the sed expression in front of the file name, and a link cannot add arguments. So the new fixture function `AddProgram` writes a two-line shell script that executes a given command with `"$@"` after it, and makes the script executable. With `kMarkingEditor` as the command, running `vi EDITME.CFG` becomes `sed -i s/changes/CHANGED/ EDITME.CFG`, which is the same operation that the variables trigger in the other two cases.

PATH for that case is the `bin` directory followed by `/usr/bin:/bin`. The script itself calls sed, so the system directories have to stay reachable, and the stand-in has to come before them so that an installed vi does not win. I prefer a fixed tail to the caller's own PATH, because the outcome then does not depend on how the developer's shell is set up. The stream is closed before the permissions are set and before the program starts, so no open write handle can get in the way of executing the script, and a failed write is reported by an assertion at the point where it happens.

All three cases then share the same course: start on EDITME.CFG, check that the description is still unchanged, go down two entries to the third one, run it, and check the next menu and the file. I move these steps into one fixture function, `ExpectEditmeMarked`, which takes the launch options. The alternative is a loop over three sets of options inside one test, but the file would then have to be reset for each round, and a failure would not name its case so directly. Separate tests give each case its own name.

The checks of the present test move into that function as they are: the assertion on the original description, the wait for the current row, the expectation on the screen and the `starts_with` on the file's bytes. The present test keeps its name and its options and merely hands them over. Its comment about the entry's command stays beside it, while the remark about a non-interactive editor belongs with the constant, where all the cases can use it.

In the vi case both variables must go into `options.unset`. A developer who has EDITOR or VISUAL exported would otherwise get their own editor opened in the pseudo-terminal, and the test would wait for a key prompt that does not come. In the case with both set, nothing needs unsetting, since entries of `environment` are added or replaced, so the inherited values are overridden.

What the tests pin down is therefore the order VISUAL, EDITOR, vi, each seen through its effect on the file and on the following menu. I compare results and not the text of the command line, so that the menu file can be reworded as long as it makes the same choice. The comment at the top of the file describes what EDITME.CFG is tested for, so it should mention the choice of editor too. No new header is necessary, because writing the script needs just the file streams and the filesystem library that the file already uses.

@@ -1,8 +1,9 @@
 // The example menus of examples/, loaded by the real program: each one is a
 // well-formed CR LF menu that shows whole, the separators and headings of
-// SECTIONS.CFG run nothing, and EDITME.CFG changes itself and the menu that
-// follows shows the change. With Z7_E2E_DUMP_DIR set, the screens of the
-// README's pictures are dumped on the way (tools/screenshots.sh).
+// SECTIONS.CFG run nothing, and EDITME.CFG changes itself, in the editor that
+// VISUAL names, else EDITOR, else in vi, and the menu that follows shows the
+// change. With Z7_E2E_DUMP_DIR set, the screens of the README's pictures are
+// dumped on the way (tools/screenshots.sh).
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,10 @@
 constexpr const char* kDown = "\x1b[B";
 constexpr const char* kPrompt = "Please press a key to return to the menu.";
 constexpr const char* kOddLineBlock = "The Z7Menu config file requires";
+// A non-interactive "editor": it marks the first description of EDITME.CFG.
+constexpr const char* kMarkingEditor = "sed -i s/changes/CHANGED/";
+// One that leaves another mark, for the editor that must not be chosen.
+constexpr const char* kOtherEditor = "sed -i s/changes/MISTAKEN/";
 constexpr int kFirstListRow = 6;
 constexpr int kListColumn = 8;
 constexpr int kWindowRows = 15;
@@ -91,6 +96,20 @@
     // Copies an example menu into the test's directory under its own name.
     void CopyExample(const std::string& name) {
         WriteFile(name, ReadBytes(ExamplesDirectory() / name));
+    }
+
+    // Puts a program `name`, which runs `command` with the arguments it gets,
+    // before the system's programs in the PATH of `options`.
+    void AddProgram(LaunchOptions& options, const std::string& name, const std::string& command) {
+        fs::path bin = fs::path(Directory()) / "bin";
+        fs::create_directories(bin);
+        fs::path program = bin / name;
+        std::ofstream out(program, std::ios::binary);
+        out << "#!/bin/sh\nexec " << command << " \"$@\"\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << program;
+        fs::permissions(program, fs::perms::owner_all);
+        options.environment.emplace_back("PATH", bin.string() + ":/usr/bin:/bin");
     }
 
     PtyTerminal& StartOn(const std::string& name, LaunchOptions options = {}) {
@@ -129,6 +148,21 @@
                    !t.Contains(kPrompt);
         })) << Screen();
     }
+
+    // Runs entry 3 of EDITME.CFG, which opens the file in an editor, and
+    // expects the mark of kMarkingEditor in the next menu and in the file.
+    void ExpectEditmeMarked(const LaunchOptions& options) {
+        PtyTerminal& t = StartOn("EDITME.CFG", options);
+        ASSERT_TRUE(t.Contains("This menu changes itself")) << Screen();
+        t.Type(Repeat(kDown, 2));
+        ASSERT_TRUE(t.WaitFor([&] { return CurrentRow(t) == kFirstListRow + 2; })) << Screen();
+        RunEntry(t);
+        EXPECT_TRUE(t.Contains("This menu CHANGED itself")) << Screen();
+        std::string bytes = ReadFile("EDITME.CFG");
+        EXPECT_TRUE(bytes.starts_with("This menu CHANGED itself: run it in the folder "
+                                      "that holds it\r\n"))
+            << bytes;
+    }
 };
 
 TEST_F(ExamplesTest, EveryExampleIsACrLfMenuThatShowsWhole) {
@@ -233,19 +267,25 @@
 }
 
 TEST_F(ExamplesTest, EditmeOpensItselfInTheEditorAndTheNextMenuShowsTheChange) {
-    // A non-interactive "editor": the entry's command is ${VISUAL:-${EDITOR:-vi}} EDITME.CFG.
+    // The entry's command is ${VISUAL:-${EDITOR:-vi}} EDITME.CFG.
     LaunchOptions options;
-    options.environment = {{"EDITOR", "sed -i s/changes/CHANGED/"}};
+    options.environment = {{"EDITOR", kMarkingEditor}};
     options.unset = {"VISUAL"};
-    PtyTerminal& t = StartOn("EDITME.CFG", options);
-    ASSERT_TRUE(t.Contains("This menu changes itself")) << Screen();
-    t.Type(Repeat(kDown, 2));
-    ASSERT_TRUE(t.WaitFor([&] { return CurrentRow(t) == kFirstListRow + 2; })) << Screen();
-    RunEntry(t);
-    EXPECT_TRUE(t.Contains("This menu CHANGED itself")) << Screen();
-    EXPECT_TRUE(ReadFile("EDITME.CFG")
-                    .starts_with("This menu CHANGED itself: run it in the folder "
-                                 "that holds it\r\n"));
+    ExpectEditmeMarked(options);
+}
+
+TEST_F(ExamplesTest, EditmePrefersVisualToEditor) {
+    LaunchOptions options;
+    options.environment = {{"VISUAL", kMarkingEditor}, {"EDITOR", kOtherEditor}};
+    ExpectEditmeMarked(options);
+}
+
+TEST_F(ExamplesTest, EditmeOpensItselfInViWhenNoEditorIsNamed) {
+    // A vi of the test's own, so that none need be installed or typed to.
+    LaunchOptions options;
+    options.unset = {"VISUAL", "EDITOR"};
+    AddProgram(options, "vi", kMarkingEditor);
+    ExpectEditmeMarked(options);
 }
 
 TEST_F(ExamplesTest, BrowsingTheDirectoryNeedsNoLess) {
